The clinical page tests check that choosing a page's tab while the page is out of sight reloads it. They do not check the rest of the loading rule. A page that queried the database while being made, dropped a nurse's typing on a plain showing, or loaded twice when its tab was clicked would still pass. Please cover the nursing profile, the vital signs and the clinical summary: no reading before the first showing, what stays on a plain showing, and what a choosing refreshes, including a change of patient on the summary page. The pages themselves must not change.

The loading rule belongs to ClinicalPage, the common base of the chart window's pages. Its header says that a page reads nothing while it is made and loads when it is first shown. It also says that a page loads again, once, when the window reports through Chosen that its tab was chosen. Two refinements follow: no second load when choosing the tab is what showed the page, and a load deferred to the next showing when it was chosen out of sight.

The present checks touch one path of that rule. At the end of the View and double-click test, the page is hidden and then told Chosen before it is shown again. That proves a choosing has an effect, but it does not separate the effect of the choosing from the effect of the showing. A page that reloaded at every showing would pass those lines just as well.

The difference matters to the person at the keyboard. If a plain showing reloaded the nursing profile, text in txtSkin would go back to the stored value without anyone choosing the tab. If the opposite fault crept in and a choosing stopped reloading, a nurse would look at an old vital signs history. Both faults are silent, because no message appears in either case.

To test that nothing is read, I need a measure that does not depend on a widget. Connection already offers statementsRun(), which counts the statements run on it, so I take the difference around an action. The fixture gets statementsDuring, a small template next to count. It takes a callable, runs it and returns how many statements ran meanwhile. The alternative is setStatementObserver, but that needs a callback to be installed and removed for a number the connection already keeps.

The first case is the same for three page types, so it goes into a fixture template, expectNothingReadUntilShown. It makes the page, hands it the context and expects 0 statements and isLoaded() false. Then it shows the page and expects more than 0 statements and isLoaded() true. I do not fix the number of statements in a load, since that belongs to the queries and may change for good reasons. The context is an argument, so contextOf has finished before the counting starts.

The three pages could share one patient, but I pass the vital signs page the admission cases::OpenWardB with hospital number 0000002, and the other two cases::OpenWardA. The ward B admission is the one I know to hold stored sets. SCOPED_TRACE carries the class name from staticMetaObject, so a failure inside the template says which page caused it.

The nursing profile is the best place for the full sequence, because a line edit shows plainly whether it was refilled. After the first showing txtSkin holds "Warm, dry", and I replace it with "typed". Chosen, called straight after that showing, must run 0 statements and leave "typed" in place. This is the tab strip's order on a first click: the page comes into sight and then hears that it was chosen.

Next the page is hidden and shown without a choosing, which must again run 0 statements and keep "typed". Only then does Chosen arrive, and txtSkin must read "Warm, dry" again. A page that reloaded on every showing would already give "Warm, dry" before that call and fail there. A page that ignored a choosing while visible would still give "typed" afterwards and fail on the next check.

The last part of the sequence is a page chosen twice while hidden. The two calls must read nothing, and the next showing must bring back the stored text. A further hide and show must then run 0 statements, which shows that the pending reload was used up by the first showing. I leave out a third Chosen in a row on a visible page, because the header does not say clearly what should happen there.

The vital signs page needs a different proof, since its load refills the history while the entries belong to the user. I store a set with SaveVitalSigns directly, as another workstation would, with blood pressure 131/79 taken a minute ago. The page starts at 4 rows, the header and three sets. After a plain hide and show it must still have 4 rows, and after Chosen it must have 5, with one more "131/79" in the blood pressure column than before.

In the same test I type a second, different set into the boxes before the page is hidden: 118, 76, 36.6, 16, 72 and 97. The entries must still read so after the reload. VitalSignsPage defines its load as Get_VitalSigns, which its header describes as refilling the history, so keeping the typing is the documented behaviour. Using different values for the stored set and the typed one means the check cannot be satisfied by a mix-up of the two.

For the summary page I sharpen the existing View and double-click test instead of repeating its setup. Before the lines that choose the page again, I hide and show it and expect the visit's summary text and Row() 2 to remain. Under the present lines, a page that emptied rtbClinical at every showing would go unnoticed. With the new checks it fails at the comparison with visit.

The summary page also gets a case for a change of patient. The page lists the ward A patient and holds a summary, then goes out of sight, receives the ward B patient's context and is told Chosen. While hidden it must still hold the old list. Once shown, it must list cases::OpenWardB, not cases::OpenWardA, select row 1 and have an empty summary. Leaving one patient's summary beside another patient's list is the worst result a stale page could give, so I want it pinned explicitly.

I do not check a new context followed by a plain showing. setContext in ClinicalPage only stores the context, and the header's remark that a page shown afterwards reads it can be taken in two ways for a page that has already loaded. The comment at the top of the file gains a few words on when the pages read their data. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The clinical pages of the chart window on the test hospital: the nursing
 // profile, the vital signs with their save, the confinement list and the
-// clinical summary.
+// clinical summary, and when the pages read their data.
 #include "chart/clinical/ClinicalSummaryPage.h"
 #include "chart/clinical/NursingProfilePage.h"
 #include "chart/clinical/VitalSignsPage.h"
@@ -110,6 +110,32 @@
         return conn().scalar(sql, args).toLongLong();
     }
 
+    // How many statements the test's connection runs while `act` runs.
+    template <class Act>
+    quint64 statementsDuring(Act&& act)
+    {
+        const quint64 before = conn().statementsRun();
+        act();
+        return conn().statementsRun() - before;
+    }
+
+    // Makes a page for `context` and expects it to read nothing before it is shown, and to load
+    // when it is.
+    template <class Page>
+    void expectNothingReadUntilShown(const ClinicalContext& context)
+    {
+        SCOPED_TRACE(Page::staticMetaObject.className());
+        std::unique_ptr<Page> page;
+        const quint64 making = statementsDuring([&] {
+            page = std::make_unique<Page>();
+            page->setContext(context);
+        });
+        EXPECT_EQ(making, 0u);
+        EXPECT_FALSE(page->isLoaded());
+        EXPECT_GT(statementsDuring([&] { page->show(); }), 0u);
+        EXPECT_TRUE(page->isLoaded());
+    }
+
     // The validation dialog answered by `userId` with the demo's access code.
     void validateAs(const QString& userId)
     {
@@ -156,6 +182,17 @@
         if (boxes[i]->isChecked())
             on.push_back(int(i));
     return on;
+}
+
+// ---- when a page loads -------------------------------------------------------
+
+TEST_F(ClinicalDb, APageReadsNothingUntilItIsFirstShown)
+{
+    const ClinicalContext wardA = contextOf(kWardAHosp, QString::fromLatin1(cases::OpenWardA));
+    expectNothingReadUntilShown<NursingProfilePage>(wardA);
+    expectNothingReadUntilShown<VitalSignsPage>(contextOf(QStringLiteral("0000002"), QString::fromLatin1(cases::OpenWardB)));
+    expectNothingReadUntilShown<ClinicalSummaryPage>(wardA);
+    EXPECT_TRUE(script->shown().empty());
 }
 
 // ---- nursing profile ---------------------------------------------------------
@@ -223,6 +260,43 @@
     page.Load_NursingProfile();
     EXPECT_TRUE(ticked(page.chkAllergy).empty());
     EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(ClinicalDb, TheNursingProfileLoadsOnceForAChoosingAndNotForAPlainShowing)
+{
+    const QString stored = QStringLiteral("Warm, dry");
+    const QString typed = QStringLiteral("typed");
+    NursingProfilePage page;
+    page.setContext(contextOf(kWardAHosp, QString::fromLatin1(cases::OpenWardA)));
+    page.show();
+    ASSERT_EQ(page.txtSkin->text(), stored);
+
+    // The first showing loaded the page, so the choosing that showed it reads nothing more.
+    page.txtSkin->setText(typed);
+    EXPECT_EQ(statementsDuring([&] { page.Chosen(); }), 0u);
+    EXPECT_EQ(page.txtSkin->text(), typed);
+
+    // Away and back: the showing alone keeps the typing, the choosing after it loads.
+    page.hide();
+    EXPECT_EQ(statementsDuring([&] { page.show(); }), 0u);
+    EXPECT_EQ(page.txtSkin->text(), typed);
+    page.Chosen();
+    EXPECT_EQ(page.txtSkin->text(), stored);
+
+    // Chosen twice out of sight: nothing is read until the next showing.
+    page.txtSkin->setText(typed);
+    page.hide();
+    EXPECT_EQ(statementsDuring([&] {
+                  page.Chosen();
+                  page.Chosen();
+              }),
+              0u);
+    EXPECT_EQ(page.txtSkin->text(), typed);
+    page.show();
+    EXPECT_EQ(page.txtSkin->text(), stored);
+    // That showing answered both, so the one after it reads nothing.
+    page.hide();
+    EXPECT_EQ(statementsDuring([&] { page.show(); }), 0u);
 }
 
 // ---- vital signs -------------------------------------------------------------
@@ -535,6 +609,43 @@
     EXPECT_EQ(entries(page), QStringList(6));
 }
 
+TEST_F(ClinicalDb, ASetRecordedElsewhereIsListedWhenThePageIsChosenAndTheTypingStays)
+{
+    const QString id = QString::fromLatin1(cases::OpenWardB);
+    VitalSignsPage page;
+    page.setContext(contextOf(QStringLiteral("0000002"), id));
+    page.show();
+    ASSERT_EQ(page.mshflexProcessed->Rows(), 4);
+    // The blood pressures the history lists.
+    const auto pressures = [&page] {
+        QStringList listed;
+        for (int row = 1; row < page.mshflexProcessed->Rows(); ++row)
+            listed << page.mshflexProcessed->TextMatrix(row, 2);
+        return listed;
+    };
+    const QString recorded = QStringLiteral("131/79");
+    const auto before = pressures().count(recorded);
+
+    // A set stored without the page's Save, as another workstation would store it.
+    fill(page, "131", "79", "36.9", "17", "76", "99", 1);
+    VitalSignsSet set = VitalSignsSetOf(id, page.Entry(), QDateTime::currentDateTime().addSecs(-60));
+    set.HospNum = QStringLiteral("0000002");
+    set.ValidatedUser = QString::fromLatin1(cases::StaffTherapist);
+    set.ServerDate = conn().serverNow();
+    SaveVitalSigns(conn(), set);
+
+    // Showing the page again leaves the history as it was; choosing it lists the new set.
+    fill(page, "118", "76", "36.6", "16", "72", "97", 0);
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.mshflexProcessed->Rows(), 4);
+    page.Chosen();
+    EXPECT_EQ(page.mshflexProcessed->Rows(), 5);
+    EXPECT_EQ(pressures().count(recorded), before + 1);
+    // The load refills the history alone: the set being typed is still there.
+    EXPECT_EQ(entries(page), (QStringList{"118", "76", "36.6", "16", "72", "97"}));
+}
+
 // ---- confinement list and clinical summary ----------------------------------
 
 TEST_F(ClinicalDb, TheConfinementListShowsEveryStayNewestFirst)
@@ -609,11 +720,46 @@
     EXPECT_TRUE(visit.contains(QStringLiteral("Admitting Doctor     :     \n")));
     EXPECT_TRUE(script->shown().empty());
 
+    // Showing the page again without choosing it keeps the summary and the chosen stay.
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.rtbClinical->toPlainText(), visit);
+    EXPECT_EQ(page.mshflexClin->Row(), 2);
+
     // Choosing the page again empties the summary and lists again.
     page.hide();
     // Choosing the page again clears the summary and reloads the list.
     page.Chosen();
     page.show();
+    EXPECT_EQ(page.rtbClinical->toPlainText(), QString());
+}
+
+TEST_F(ClinicalDb, ChosenForAnotherPatientTheSummaryPageListsThatPatientsStays)
+{
+    const QString wardA = QString::fromLatin1(cases::OpenWardA);
+    const QString wardB = QString::fromLatin1(cases::OpenWardB);
+    ClinicalSummaryPage page;
+    page.setContext(contextOf(kWardAHosp, wardA));
+    page.show();
+    auto* grid = page.mshflexClin;
+    grid->setRow(3);
+    page.cmdClinical[0]->click();
+    ASSERT_FALSE(page.rtbClinical->toPlainText().isEmpty());
+
+    // The window turns to another patient while the page is out of sight: the list waits for the
+    // showing.
+    page.hide();
+    page.setContext(contextOf(QStringLiteral("0000002"), wardB));
+    page.Chosen();
+    EXPECT_EQ(grid->TextMatrix(1, 1), wardA);
+    page.show();
+    QStringList listed;
+    for (int row = 1; row < grid->Rows(); ++row)
+        listed << grid->TextMatrix(row, 1);
+    EXPECT_TRUE(listed.contains(wardB)) << listed.join(u'|').toStdString();
+    EXPECT_FALSE(listed.contains(wardA)) << listed.join(u'|').toStdString();
+    // Nothing of the first patient stays: neither the chosen row nor the summary.
+    EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(page.rtbClinical->toPlainText(), QString());
 }
 
